The option table tests check that each row is named somewhere in the usage text. They do not check that it appears under its own group, in the position the table gives it, or with its help text. An option could therefore be listed under the wrong group, out of order or without its description, and the tests would still pass. Please cover the help of each option group: it should list that group's rows in table order, each with any help text the row has. Please also pin down the tests' whole-word option matching with cases of its own.

The opening comment of this test file says that each row must be named in both texts, meaning the usage text and the reference document. The check behind that is NamesOption, which takes a text and a name and returns a bool. It says whether the name occurs as a word of its own, but not where. For the layout of the help, that answer is too coarse.

The table promises more than presence. Its header says that CliOptionRows gives every option in the order --help lists them, that each row has a group, and that CliOptionHelp returns the --help lines of one group's options. It also says that a row's help text holds lines separated by '\n', which --help indents. A yes or no answer about the whole usage text cannot test the group, the order or the description.

Take a row whose group is OptionGroup::Output, and suppose its synopsis were printed under the Edit group by mistake. NamesOption on the whole usage text would still return true, because the words are there. Searching CliOptionHelp(OptionGroup::Output) for the same synopsis gives std::string::npos, and the new test fails with the row's name. Likewise, if two rows of a group were printed in swapped order, the search for the second would start at the first and normally find nothing after it.

To check order I need a position, so the search loop becomes FindOptionWord, which returns the offset of the first whole-word match at or after a given start. NamesOption stays as a one-line wrapper that compares the result with npos, so its callers get the same answer as before. The alternative is a plain std::string::find in the new test, but then "--band" would match inside "--band-off", which is exactly what the existing boundary checks prevent. Those checks still look at the character before the match in the full text, so a start offset in the middle of a word does not create a false word start.

The new test keeps one offset per group in a std::map keyed by OptionGroup, so it does not rely on the groups being contiguous in the table. It also needs no list of groups, so a group introduced later is covered as soon as a row uses it. Each search starts at the offset where the previous row of that group was found, not after its end. That matters for rows whose help is nullptr: the header says they are described together with the row before, whose synopsis then names them too, so their match may lie inside the previous one.

The search takes the earliest match, and another row's description may mention an option before its real entry. That cannot make a correct listing fail: the match found is never later than the real entry, so the following rows are still ahead of the offset. The cost is that such a mention can occasionally hide a misplaced row. I accept that, because a stricter rule would have to assume the indentation and column layout of the help, which the header does not specify.

For the description, I split row.help with std::getline and look for each line separately from the row's offset onward. Searching for the whole multi-line string would fail on a correct help text, because --help puts indentation between the lines. The offset carried to the next row remains that of the synopsis and does not move past the description, since a row that shares a description is named in the synopsis above it. Rows without help text skip this step.

The matcher now supports an ordering check, so it deserves cases of its own. In the text "--band-off, --output, -o, --band", searching for "--band" rejects offset 0, where a dash follows, and returns 26. Searching for "-o" rejects the "-o" in "--band-off", where a letter follows, and the one in "--output", where a dash precedes, and returns 22. Starting just past a match, at 23 for "-o" or 27 for "--band", gives npos, which shows that the start offset is respected. The present NamesOption would only answer true for both names, so it could not tell the right match from a wrong one.

The only other needs are the map header and an updated opening comment, which should mention the group help as well. The expectations rest on what the option table's header documents, and the program itself does not change. A missing synopsis stops the new test, because there is no offset to continue from, while a missing description line is reported and the loop goes on.

@@ -2,7 +2,8 @@
  * Tests the table of command-line options against the usage text, the reference document on disk
  * and the lookup function. Each row must be named in both texts, and every long and short name
  * must be unique and lead back to its own row. Rows must also follow the table's rules for file
- * kinds and shared descriptions.
+ * kinds and shared descriptions. The help of each group must list the group's rows in the table's
+ * order, each with any help text of its own.
  */
 #include "cli/clioptions.h"
 #include "cli/clioptiontable.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,20 +26,26 @@
     return text.str();
 }
 
-// Whether text names the option as a word of its own: "--band" is not named by "--band-off".
-bool NamesOption(const std::string& text, const std::string& name) {
+// Where text first names the option as a word of its own, at or after from; npos when it does not.
+// "--band" is not named by "--band-off".
+size_t FindOptionWord(const std::string& text, const std::string& name, size_t from = 0) {
     // Every occurrence is tried, so a first hit inside a longer option does not hide a later
     // standalone one. For example, "-o" inside "--output" fails the start test because a dash
     // comes before it.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
         const size_t end = at + name.size();
         const bool startsWord = at == 0 || text[at - 1] != '-';
         const bool endsWord = end == text.size() || (text[end] != '-' && !std::isalnum(text[end]));
         if (startsWord && endsWord) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// Whether text names the option as a word of its own anywhere.
+bool NamesOption(const std::string& text, const std::string& name) {
+    return FindOptionWord(text, name) != std::string::npos;
 }
 
 TEST(CliOptionTable, EveryOptionIsInTheHelpAndTheReference) {
@@ -49,6 +57,37 @@
         EXPECT_TRUE(NamesOption(reference, row.name)) << row.name << " in " QUORBEL_CLI_REFERENCE;
         if (row.shortName != 0) {
             EXPECT_TRUE(NamesOption(reference, std::string("-") + row.shortName)) << row.name;
+        }
+    }
+}
+
+TEST(CliOptionTable, OptionWordsAreMatchedWhole) {
+    const std::string text = "--band-off, --output, -o, --band";
+    EXPECT_EQ(FindOptionWord(text, "--band"), 26u);
+    EXPECT_EQ(FindOptionWord(text, "-o"), 22u);
+    EXPECT_EQ(FindOptionWord(text, "--band", 27), std::string::npos);
+    EXPECT_EQ(FindOptionWord(text, "-o", 23), std::string::npos);
+    EXPECT_FALSE(NamesOption("--band-off", "--band"));
+}
+
+TEST(CliOptionTable, GroupHelpListsItsRowsInTableOrder) {
+    // For each group, where its latest row was found.
+    std::map<OptionGroup, size_t> positions;
+    for (const OptionRow& row : CliOptionRows()) {
+        const std::string help = CliOptionHelp(row.group);
+        size_t& position = positions[row.group];
+        // The search starts at the row before, not after it: a row described together with that
+        // one is named within the same synopsis.
+        const size_t found = FindOptionWord(help, OptionSynopsis(row), position);
+        ASSERT_NE(found, std::string::npos) << row.name;
+        position = found;
+        if (row.help == nullptr) {
+            continue;
+        }
+        // --help indents the lines of the text, so each is looked for by itself.
+        std::istringstream lines(row.help);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(help.find(line, found), std::string::npos) << row.name << ": " << line;
         }
     }
 }
